Several calls on the inert default facilities have no test. Nothing pins what the default handset library does with a report, what the default clock answers to a wake-up wait, which process owns a window on the default wire, or that events, synthetic keys and trace lines go nowhere. The thread check would also pass if the routine were run in place. Please extend the tests to cover these calls. They should also show that the process searches find nothing, and that the worker starts report failure, when those facilities are missing, since the core never checks for them.

The defaults are what `Sys` holds when nothing is installed, and callers use them without asking whether anything real is there. That makes their answers a contract. The present checks cover part of it: the Skype wire is asked for `WindowImageName`, the handset library for `InitHIDDev` and `EP1Return`, the clock for its time after a sleep, and the process facility for `Start`. Other calls on the same interfaces are declared in platform.h and have documented inert behaviour, but they go unchecked beside these.

The handset library shows this clearly. The two checks on it only read from it: `InitHIDDev` gives 0 and `EP1Return` gives a null pointer. The calls that hand something to the library are `SendID`, `StartSendMessage`, `StartIoThread` and `WriteReport`. I make those calls first and keep the two existing expectations after them. The expectations then say more than before, because the library has been given its ids, a window and a thread request, and it still has no device and no input buffer.

`WriteReport` takes a non-const pointer, so its signature would allow it to change the caller's bytes. I fill a 16-byte report with 0xA5 and require every byte to be 0xA5 afterwards. This follows the habit of the surrounding test, which puts marker values into buffers and looks at them after the call. A report of zeros would be weaker, because a facility that cleared the buffer would then go unnoticed.

On the wire, `WindowProcessId` belongs next to `WindowImageName`. The interface says that 0 means the window does not exist, and the default wire reaches no window, so window 1 must give 0. The base class already supplies that body. The check is still useful, because a later override in the default could return something else, and a caller would then take a dead window for a live one.

The clock needs the most care. Today the test sleeps for 1000 ms and then checks that `Now` is still 0. `TickMs` after a sleep, `NowMs`, `WaitForWake`, `Wake` and `NeedFinePeriod` are not covered there. The UI loop's wake-up is built on these calls, and the interface states that without a wake-up the wait is simply a sleep, which on this clock returns at once.

For the wait I want two cases. `WaitForWake(1000)` returns false when nobody has called `Wake`, and it returns false again directly after a `Wake`. The second case is the informative one. A real clock must remember a `Wake` that comes early and end the next wait with true, whereas the inert one has nothing to remember it with. If the default ever kept such a flag, the second call would return true and the new check would fail, while the present lines would not notice.

After the two waits and a pair of `NeedFinePeriod` calls, I check that `NowMs` and `TickMs` are still 0. The existing expectation on `Now` has a resolution of one second, so a default that advanced by 500 ms would still show 0 seconds there. With the millisecond reading the same fault shows as 500 and fails. I leave the existing check as it is, because it pins a separate call.

The thread check has a real blind spot. It passes an empty lambda to `Start` and expects 0. Suppose the default ran the routine on the calling thread and then returned 0: the present line would pass, because an empty routine leaves no evidence. I let the routine set a static flag instead and expect the flag to stay false. In the same faulty case `ran` becomes true and the test fails. The flag has to be static because `Routine` is a plain function pointer, so the lambda cannot capture anything.

For processes, `WaitForExit` joins the refused `Start`. The contract is that false means the wait is impossible and the caller polls instead. If the default returned true, a watcher would conclude that a process had ended although nobody had looked. I use the shell's image name here, since the name makes no difference to a facility that knows no processes.

Events, synthetic keys, the trace, and the calls that close a registry key or a thread handle return nothing at all. Calling them alone would prove only that they do not crash. I therefore put them in a test of their own with a `TestPlatform` alive, so that recording doubles are installed in `Sys` while I call the defaults directly. A default that passed its call on to the installed facility would leave an entry in a double.

For the trace I compare the captured text with a copy taken just before the calls, rather than requiring it to be empty, because setting up the platform might already write something. `ForegroundWindow` does return a value, so there I use a contrast: the installed double must report a window, and the default must report 0. Without the first half, two facilities that both said 0 would look the same.

The last gap lies in the core. The cases around the missing wire and the missing clock show how the core reacts to an absent facility, and I add two more of that kind. The searches declared in app/watchers.h treat a snapshot that cannot be taken as no match. I first give the double a list in which the shell, the peer and two copies of the program's own image are all present, and assert that each search finds its target. Then I swap in the default process facility and expect 0 from all three searches.

The worker starts promise to return whether a thread was started. One start on the recording double must succeed and leave one entry, and with the default threads all three starts must return false while the double still holds that one entry. I do not assert what the device-wait flag holds after its failed start, because the header does not promise a value there. `platform.cpp` and the watchers probably behave as their headers say, but I rest the expectations only on the documented results.

I considered one table-driven test over all facilities, but the signatures differ too much for that, and the existing test reads well as a sequence grouped by facility. I therefore extend the groups where they stand and add separate tests only where doubles have to be installed. The comment at the top of the file describes the core cases as being about the clock, the library and the wire, so it also has to mention processes and workers. No existing expectation is loosened.

@@ -1,7 +1,8 @@
 // The inert facilities Sys holds where nothing is installed: that they are
 // there from load on, that one call puts every one back, what each answers,
 // and that the core takes the few whose absence means something (no clock, no
-// handset library, no Skype wire) for absent rather than for idle.
+// handset library, no Skype wire) for absent rather than for idle, and that it
+// finds no process and starts no worker where those facilities are missing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -102,7 +103,18 @@
   EXPECT_FALSE(answered);
   EXPECT_EQ(d.skype->SendCopyData(1, 2, "focus", 6, nullptr), 0);
   EXPECT_EQ(d.skype->WindowImageName(1), u"");
-
+  // 0 is the answer for a window that does not exist.
+  EXPECT_EQ(d.skype->WindowProcessId(1), 0u);
+
+  // The calls that give the library something come first, so the two answers after them are those
+  // of a library that has its ids, a window and a thread request, and still no device.
+  d.handset->SendID(6408, 1);
+  d.handset->StartSendMessage(1);
+  d.handset->StartIoThread(4096);
+  unsigned char report[16];
+  std::memset(report, 0xA5, sizeof report);
+  d.handset->WriteReport(report);
+  for (unsigned char b : report) EXPECT_EQ(b, 0xA5);
   EXPECT_EQ(d.handset->InitHIDDev(), 0);
   EXPECT_EQ(d.handset->EP1Return(), nullptr);
 
@@ -114,6 +126,16 @@
             std::vector<int>({none.year, none.month, none.day, none.hour, none.minute, none.second, none.weekday}));
   d.clock->SleepMs(1000);
   EXPECT_EQ(d.clock->Now(), 0) << "a sleep moves nothing";
+  // A wait is a sleep here, so it returns at once and never as woken. A Wake before it is not
+  // remembered, as a real clock would have to.
+  EXPECT_FALSE(d.clock->WaitForWake(1000));
+  d.clock->Wake();
+  EXPECT_FALSE(d.clock->WaitForWake(1000));
+  d.clock->NeedFinePeriod(true);
+  d.clock->NeedFinePeriod(false);
+  // Read in milliseconds, where a step of less than a second would show too.
+  EXPECT_EQ(d.clock->NowMs(), 0) << "nor does a wait";
+  EXPECT_EQ(d.clock->TickMs(), 0u);
 
   std::vector<unsigned char> read = {7};
   EXPECT_FALSE(d.files->ReadFile(u"C:\\Tavelink\\KeyTable", &read, 100));
@@ -128,6 +150,8 @@
   std::vector<std::u16string> names;
   EXPECT_FALSE(d.processes->Snapshot(&names));
   EXPECT_FALSE(d.processes->Start(u"C:\\Skype.exe"));
+  // False sends the caller back to polling; true would say that a process has ended.
+  EXPECT_FALSE(d.processes->WaitForExit(u"explorer.exe"));
 
   EXPECT_EQ(d.strings->Load(1), u"");
   // The default comparison must return the same value as TextCompareI, not just the same sign; the
@@ -136,7 +160,11 @@
   for (auto& pr : pairs) EXPECT_EQ(d.strings->CompareNoCase(pr[0], pr[1]), TextCompareI(pr[0], pr[1]));
   EXPECT_TRUE(d.strings->OrdinalOrder());
 
-  EXPECT_EQ(d.threads->Start([] {}, 4096), 0u);
+  // The routine leaves a mark, so that one run in place, on this thread, would be noticed. The flag
+  // is static because a Routine is a plain function pointer and can capture nothing.
+  static bool ran = false;
+  EXPECT_EQ(d.threads->Start([] { ran = true; }, 4096), 0u);
+  EXPECT_FALSE(ran);
 
   // The mixer: no device, and every call fails without filling anything in.
   EXPECT_EQ(d.mixer->DeviceCount(), 0u);
@@ -170,6 +198,37 @@
   d.mixer->DestroyNotifyWindow(0x1001);
 }
 
+// Most of these calls return nothing that could show where they went. Doubles are installed in Sys
+// while the defaults are called directly, so a default that passed its call on would leave an entry
+// in one of them.
+TEST(PlatformDefaults, TheSilentCallsReachNothingThatIsInstalled) {
+  TestPlatform p;
+  const Platform& d = PlatformDefaults();
+
+  d.events->PostPhoneEvent(7);
+  d.events->Broadcast(0x400, 1, 2);
+  EXPECT_TRUE(p.events.phoneEvents.empty());
+  EXPECT_TRUE(p.events.broadcasts.empty());
+
+  d.keys->KeyEvent(0x41, 0x1E, 0);
+  d.keys->AllowForeground(4242);
+  EXPECT_TRUE(p.keys.events.empty());
+  EXPECT_TRUE(p.keys.allowed.empty());
+  // The installed double has a window in front, so the 0 is the default's own answer.
+  ASSERT_NE(Sys.keys->ForegroundWindow(), 0u);
+  EXPECT_EQ(d.keys->ForegroundWindow(), 0u);
+
+  // Compared with the text so far, which the set-up may have written to.
+  const std::string traced = p.trace.text;
+  d.trace->Write("lost\n", 5);
+  EXPECT_EQ(p.trace.text, traced);
+
+  // The defaults hand out no handles, so the 0 of a failed call is what they may get back.
+  d.registry->CloseKey(0);
+  d.threads->Close(0);
+  EXPECT_TRUE(p.threads.closed.empty());
+}
+
 // ------------------------------------------ the core with a facility missing
 class MissingFacilityTest : public HandsetTest {};
 
@@ -229,6 +288,30 @@
   EXPECT_FALSE(p.trace.Contains("did not answer"));
 }
 
+TEST_F(MissingFacilityTest, WithoutAProcessSnapshotEverySearchFindsNothing) {
+  // Each search succeeds first, so that the zeros afterwards come from the missing snapshot and not
+  // from a list without the name. The program's own image has to be there twice to count.
+  p.processes.names = {u"explorer.exe", u"Skype.exe", OwnImageName(), OwnImageName()};
+  ASSERT_NE(IsShellRunning(), 0);
+  ASSERT_NE(IsSkypeRunning(), 0);
+  ASSERT_EQ(CountOwnInstances(), 1);
+  Sys.processes = PlatformDefaults().processes;
+  EXPECT_EQ(IsShellRunning(), 0);
+  EXPECT_EQ(IsSkypeRunning(), 0);
+  EXPECT_EQ(CountOwnInstances(), 0);
+}
+
+TEST_F(MissingFacilityTest, WithoutThreadsNoWorkerCountsAsStarted) {
+  ASSERT_TRUE(StartSkypeWatchThread());
+  ASSERT_EQ(p.threads.started.size(), 1u);
+  Sys.threads = PlatformDefaults().threads;
+  EXPECT_FALSE(StartSkypeWatchThread());
+  EXPECT_FALSE(StartSkypeLauncherThread());
+  EXPECT_FALSE(StartDeviceWaitThread());
+  // The double still holds only the start made while it was installed.
+  EXPECT_EQ(p.threads.started.size(), 1u);
+}
+
 // The default clock stands at 0 even after a sleep, so a time limit measured on it would never run
 // out; the wait has to be refused before it begins.
 TEST_F(MissingFacilityTest, WithoutAClockTheApiWindowIsNotAwaited) {
